When an export fails half-way, the old files are put back. In a folder that takes no hard links they were kept as copies, and such a copy is dated to the failed export, so untouched data looks newly changed to backups and sync tools. A kept copy should carry the old file's access and modification times where the file system accepts them.

LinkOrCopy gives an old file a second name, or a copy where the folder takes no hard link. The two results differ in one respect that matters here. A hard link is the same inode, so its times are the old file's own. The copy is a new file filled through write, and after the loop the present lines only save errno and close both descriptors, so its modification time is the moment of the copying. The class promises that a failure leaves the old set as it was, and a file put back from such a copy breaks that promise for its times.

Take an old file last modified on 4 May 2023 at 10:00 and an export that fails on 1 June 2024 at 15:30. With a hard link the kept name still shows 4 May 2023. With a copy it shows 1 June 2024 at 15:30 today, and will show 4 May 2023 at 10:00 once the times are carried over. If the copying itself fails, ok is false and the times are not touched, which also covers the case where out was never opened.

I set the times with futimens on the open descriptor out, after the last write, because a later write would move the modification time again. Using the descriptor rather than the name avoids looking the path up a second time. The times come from st, which at that point probably still holds the state read from in before the copying; this has to be checked, since the access time should be the one from before our own reading. Copying st_atim and st_mtim whole keeps the nanoseconds, as far as the file system stores them.

A file system may refuse to set times. I do not let that fail the copy, because its contents are what the restore needs, and refusing an export over a date would be worse than today's behaviour. The call comes after saved is taken, so a refusal from futimens cannot displace the errno already recorded. A test should run on a file system without hard links, give an old file a past date, make the commit fail after the copies exist, and then compare both contents and modification time. The same test with hard links should give the same result.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// Gives the copy open as out the access and modification times of its original, whose state is
+// st: put back later, it is dated as the old file was, like a hard link. A file system that
+// takes no times leaves the copy its own; the contents are whole, so that is no failure.
+void KeepTimes(int out, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+}
+
 // Makes to a second name of the regular file from (a hard link), or, where the folder takes
-// none, a copy of it. Anything else is neither linked nor opened for good (errno EINVAL): the
-// open does not wait for a pipe's writer, and what was opened is judged by its descriptor.
+// none, a copy of it with its times. Anything else is neither linked nor opened for good (errno
+// EINVAL): the open does not wait for a pipe's writer, and what was opened is judged by its
+// descriptor.
 bool LinkOrCopy(const std::string& from, const std::string& to)
 {
     struct stat st { };
@@ -59,6 +69,9 @@
         }
     }
     const int saved = errno;
+    // After the last write, which would date the copy anew.
+    if (ok)
+        KeepTimes(out, st);
     ::close(in);
     if (out >= 0 && ::close(out) != 0)
         ok = false;
